The look-up tests for the export catalogue only try selected names. A file that cannot be reached by its own listed name or root, or that answers to another file's name, can go unnoticed, and the auxiliary files have the same gap. Please have the tests look up every expected file by both of its names, and every auxiliary file by its file name, as written, in capitals and in small letters. They should also confirm that neither look-up accepts the other list's file names, and cover a few more unknown auxiliary names. The export relies on these look-ups finding the right file.

The layout look-up test walks a table of queries and compares `sigap::layout(s(c.query)).root` with the expected root. A file whose name is not among those queries is never looked up there, and the listed name of the layout that comes back is not compared at all. The auxiliary side is thinner. `auxiliaryFile()` is asked for "COMPLIQRO.XML" and "ldometas.xml", and it is expected to throw for "empro". Inside the loop over the auxiliary files, the surrounding checks look at the entry's folder, `writtenBy` and `recordSet`, but the entry is taken by index and not through the look-up.

This matters because `layout()` promises to match a listed name or a root without regard to letter case, and `auxiliaryFile()` promises the same for a file name. Both promises concern the whole list. If a new entry had a name that collided with an earlier one, a look-up returning the first match would give the wrong file. The index-based checks could still pass, since they never ask the question by name.

The file already has what a complete check needs. The `expectedFiles` table is described as an independent check of the files SIGAP imports, so I can drive the layout look-ups from it. Looping over `catalogue()` and feeding each layout's own names back would be weaker, because the expectation would then come from the data under test. Extending `cases` by hand would repeat names the table already holds and would need another update for every new file. I keep the loop over `cases`, because its queries and expected roots remain a readable sample.

Both tests need the same three spellings, so one small helper that returns the name as written, in upper case and in lower case serves them both. It builds on `s()`, which already converts the table literals. The names are ASCII, so `toUpper()` and `toLower()` change letters only, and digits, dots and underscores stay as they are. For some names two of the spellings coincide. "ERROLOG.XML" is already in capitals, so one query is repeated, which is harmless and not worth filtering out.

For a layout I compare both `listedName` and `root` of the result. Take the entry with listed name "Ppa.XML" and root "Ppa". The new loop asks for "Ppa.XML", "PPA.XML", "ppa.xml", "Ppa", "PPA" and "ppa", and each query must give "Ppa.XML" and "Ppa". The neighbouring root "PpaLdo" begins with the same letters, so a look-up that matched on a prefix could return the wrong layout for one of the two. Comparing both fields makes the failure message show which file actually came back.

On the auxiliary side, "VEREADOR_RO.XML" and "VEREADOR_RO2008.XML" are the pair most easily confused. Today neither is passed to `auxiliaryFile()` in this test. With the new loop, "vereador_ro.xml" must return the entry named "VEREADOR_RO.XML", and "vereador_ro2008.xml" must return the other one. I also add "VEREADOR_RO2009.XML" to the names that must throw, so that a match on the common beginning does not pass, and "empro.txt" for a wrong extension. The existing "empro" expectation moves into the same loop and keeps its meaning.

The two lists also have to stay apart, because auxiliary files are never sent to the audit court while the catalogue holds the files of the export. The current test rejects "empro.xml" as a layout, but that is one name. I therefore expect `layout()` to throw for each auxiliary file name, and `auxiliaryFile()` to throw for each listed name. No name occurs in both tables, so these expectations follow from the documented behaviour of throwing `sigap::Error` for an unknown name.

Nothing in the program has to change, and the existing expectations keep their strength. Nested `SCOPED_TRACE` calls name the file and the exact spelling when a comparison fails. If a look-up throws where it should succeed, the exception itself fails the test. The comment at the top of the file describes what the tests cover, so it has to mention the look-up of every file and the rejection of names from the other list.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue of export file layouts against an independent table: run order, listed and
  * root names, record set and generator names, and field counts. Further tests cover the form of
- * each field, a sample of fields whose internal names differ from their tags, and look-up by
- * listed name or root. They also cover the auxiliary files and their folders, the per-field
- * validation rules, and the cross-file references. layout() and auxiliaryFile() throw sigap::Error
- * for names they do not know, which several cases rely on.
+ * each field, a sample of fields whose internal names differ from their tags, and look-up of every
+ * file by listed name or root. They also cover the auxiliary files, with their folders and look-up
+ * by file name, the per-field validation rules, and the cross-file references. layout() and
+ * auxiliaryFile() throw sigap::Error for names they do not know, including the names of each
+ * other's files, which several cases rely on.
  */
 #include "export/files/Catalogue.h"
 #include "data/Error.h"
@@ -25,6 +26,12 @@
 // with the layout fields.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The spellings a look-up must accept: the name as written, in capitals and in small letters.
+QStringList letterCases(const char* text) {
+    const QString name = s(text);
+    return {name, name.toUpper(), name.toLower()};
 }
 
 // The files SIGAP imports, in run order, with the field count each layout
@@ -198,6 +205,21 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(sigap::layout(s(c.query)).root, s(c.root));
     }
+    // Both names of every expected file must lead to that file and not to one with a similar name,
+    // e.g. "PPA" to "Ppa.XML" and not to "PpaLdo.XML".
+    for (const Expected& e : expectedFiles) {
+        SCOPED_TRACE(e.listedName);
+        for (const char* name : {e.listedName, e.root}) {
+            for (const QString& query : letterCases(name)) {
+                SCOPED_TRACE(query.toStdString());
+                const FileLayout& found = sigap::layout(query);
+                EXPECT_EQ(found.listedName, s(e.listedName));
+                EXPECT_EQ(found.root, s(e.root));
+            }
+        }
+        // A file of the export is not an auxiliary file.
+        EXPECT_THROW(sigap::auxiliaryFile(s(e.listedName)), sigap::Error);
+    }
     // Each must throw: the empty name, a near miss, a wrong extension, "PpaLoa" (a generator name,
     // not a root) and "empro.xml" (an auxiliary file, not a catalogue layout).
     for (const char* unknown : {"", "PAGAMENTOS", "Pagamento.txt", "PpaLoa", "empro.xml"}) {
@@ -231,6 +253,14 @@
         EXPECT_EQ(file.folder, expected[i].folder);
         EXPECT_FALSE(file.writtenBy.isEmpty());
         EXPECT_FALSE(file.recordSet.isEmpty());
+        // The look-up must tell apart names that begin alike, such as "VEREADOR_RO.XML" and
+        // "VEREADOR_RO2008.XML".
+        for (const QString& query : letterCases(expected[i].fileName)) {
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_EQ(sigap::auxiliaryFile(query).fileName, s(expected[i].fileName));
+        }
+        // An auxiliary file is never sent, so the catalogue must not know it.
+        EXPECT_THROW(sigap::layout(s(expected[i].fileName)), sigap::Error);
         // A copy saved by a generator holds that generator's export record set.
         if (file.folder == Folder::ProgramFolder) {
             // A program-folder copy must match one layout on both generator and record set; e.g.
@@ -248,7 +278,11 @@
     EXPECT_EQ(sigap::auxiliaryFile(QStringLiteral("COMPLIQRO.XML")).recordSet,
               QStringLiteral("CdsCompLiqXML"));
     EXPECT_EQ(sigap::auxiliaryFile(QStringLiteral("ldometas.xml")).folder, Folder::DataFolder);
-    EXPECT_THROW(sigap::auxiliaryFile(QStringLiteral("empro")), sigap::Error);
+    // A wrong extension and a year without a file are unknown names too.
+    for (const char* unknown : {"empro", "empro.txt", "VEREADOR_RO2009.XML"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(sigap::auxiliaryFile(s(unknown)), sigap::Error);
+    }
 }
 
 } // namespace
